When the simulated NAV refuses a sign-in, whoever runs it learns only "refused". A missing colon in Basic credentials, an unknown user, a wrong password, an NTLM answer without a pending challenge and a keytab that Kerberos cannot use all look alike, and the GSSAPI error status is thrown away. Please have each refused attempt state its specific reason on the simulator's stderr, including the GSSAPI library's own error text for Kerberos failures. Clients must get the same 401 as before, the result must still say "refused", and plain challenges and running handshakes should stay silent.

Every failed attempt in the authenticator ends the same way: `Challenge(aResponse)` fills in the 401, and the returned `TAuthResult` carries the note "refused". The code usually knows at that point what went wrong, but it drops the knowledge. For a simulator this is a real cost, because people run it to find out why a client cannot sign in, and "refused" sends them to a debugger or a packet trace.

Kerberos is the worst case. `gss_acquire_cred_from` and `gss_accept_sec_context` both report through `major` and `minor`, yet the present lines only test `major` and leave the principal empty on failure. After that, `gss_release_buffer` and the other release calls are given the same `minor` variable, so the detailed code may be gone by the time the refusal is written. An unusable keytab, a token the library rejects and a principal without a matching user all arrive at the same `if (!user)` branch.

The first question is where the reason should go. `Note` looks tempting, but it is documented as one of three words, "challenge", "handshake" and "refused", and the service code that calls `Check` may well compare against them. Putting a sentence there could break a comparison somewhere else, so the note stays exactly "refused".

The body of the 401 is the other candidate, and I decide against it too. The simulator is meant to answer as a NAV server would, and a client under test should not see a page that the real server never sends. The reason is meant for the person who runs the simulator, and the listener already announces connections on stderr with a "navsim:" prefix. A line there with the same prefix therefore fits what that person is already reading.

I also do not want to report from inside `Challenge`. The service calls that function directly for failures on demand, and `Check` uses it for a first request without credentials, which is a normal step and no error. Reporting belongs to the refusal itself, so a small local function `Refused` takes the reason, writes the line and returns the result with "refused" in it. Each refusing branch still calls `Challenge(aResponse)` first, which leaves the response as it is now, and the return statement then cannot forget the reason.

The names in these reasons come from the client, so they can contain any byte, including a line break. `Quoted` puts them in quotes and replaces control bytes with a question mark, so that one refusal remains one line. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The listener runs one thread per connection, and for that reason `Refused` joins the whole line into one string before handing it to `std::cerr`, instead of streaming it in pieces that could mix with another thread's output.

Basic shows the effect most simply. Take the token `YWxpY2U=`, which decodes to `alice`. Today `colon` is `npos` and the result is the plain refusal, the same as for text that is not Base64 at all. With the new lines the 401 and the result are identical, but stderr says `navsim: sign-in refused: Basic credentials have no colon`. For undecodable text it says `Basic credentials are not Base64` instead. The existing comment claims that both cases end in the same refusal, so it has to say now that the reported reason tells them apart.

A second example is `YWxpY2U6d3Jvbmc=`, which is `alice:wrong`. If alice exists with another password, the present code returns her name with "refused", and it does exactly the same if there is no alice. The new code returns the same values and reports either `wrong password for user "alice"` or `unknown user "alice"`. The submitted password does not appear in either text, since only `name` is passed on.

In `CheckNtlm` one compound condition decides whether the message is read as an answer at all. I split it into a chain in the same order of meaning: a token that is not Base64, a message of the wrong type, no pending challenge, a scheme other than the one the handshake began with, and finally a message that `ReadAuthenticate` cannot read. `answer` is still filled only when the type is 3, a challenge is pending and the schemes match, so nothing is accepted that was refused before. The chain has to run before the challenge is moved off the connection, because it looks at `aConnection.NtlmChallenge`, and the order of those steps stays as it is.

When `VerifyNtV2` returns false I avoid the phrase "wrong password". Its declaration says that NTLMv1 answers are refused as well, so a client with the right password but an old response type would be misdescribed. The text says that the answer is no valid NTLMv2 response for the password of that user, which is true in both cases.

The two refusals in `Check` itself concern the scheme and the kind of token. In Basic mode the line names the scheme that came instead of Basic. In the other modes it distinguishes a scheme that is not offered, an NTLM message sent where only Kerberos is accepted, and a Negotiate token for which no keytab is configured. One consequence is worth knowing: a header without a blank counts entirely as the scheme, so it is quoted whole in the report.

For Kerberos, `GssErrorText` asks `gss_display_status` for the text of the major status and then for that of the mechanism's minor code. One status can stand for several messages, so the function loops until the message context returns to 0, and it joins the parts with semicolons. A minor code of 0 is skipped, since it holds no detail and would only add noise. If the library cannot describe a code, the loop ends for that code and whatever text has been gathered is still used.

The texts must be taken directly after each failing call, before the releases reuse `minor`, and so `failure` is filled right there. I keep three situations apart: the keytab cannot be used, the token is not accepted, and the context would need another token. The last one has no error bit set but differs from `GSS_S_COMPLETE`, and it is refused today as well. A failure in `gss_display_name` gets a text of its own. If `failure` is still empty at the end, the ticket was fine and only the user is missing, so the principal is reported. No early return is introduced, which means that all handles still pass through the same release calls.

A test can redirect `std::cerr` to a string stream and call `Check` with crafted headers. It should pin the two Basic examples, an NTLM answer on a fresh connection, and a Negotiate token together with a keytab path that does not exist, where I would check only the fixed beginning of the line because the library's wording can vary. In each case it should also confirm status 401, the unchanged `WWW-Authenticate` lines and the note "refused". A request without an `Authorization` header and an NTLM negotiate message should both leave the stream empty.

@@ -14,6 +14,7 @@
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace quillet::navsim {
@@ -33,6 +34,50 @@
   aResponse.ContentText = "<html><body><h1>401 Unauthorized</h1></body></html>";
   for (const std::string& challenge : aChallenges)
     aResponse.CustomHeaders.push_back("WWW-Authenticate: " + challenge);
+}
+
+// Text for a report, in quotes. Control bytes become "?", so a name sent by a client cannot break
+// the line.
+std::string Quoted(const std::string& aText) {
+  std::string result = "\"";
+  for (char c : aText) {
+    auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return result + "\"";
+}
+
+// The result of a refused attempt. The reason goes to stderr, for whoever runs the simulator; the
+// client sees only the 401. The line is written as one string, because every connection has its own
+// thread.
+TAuthResult Refused(const std::string& aReason, const std::string& aUser = {},
+                    const std::string& aPrincipal = {}) {
+  std::cerr << "navsim: sign-in refused: " + aReason + "\n";
+  return {false, aUser, {}, "refused", aPrincipal};
+}
+
+// The library's own text for a GSSAPI status: the general part, then the mechanism's detail.
+std::string GssErrorText(OM_uint32 aMajor, OM_uint32 aMinor) {
+  std::string text;
+  const std::pair<OM_uint32, int> codes[] = {{aMajor, GSS_C_GSS_CODE}, {aMinor, GSS_C_MECH_CODE}};
+  for (auto [code, kind] : codes) {
+    // A minor code of 0 holds no detail.
+    if (code == 0)
+      continue;
+    // One code can stand for several messages; the context is 0 again after the last.
+    OM_uint32 more = 0;
+    do {
+      OM_uint32 ignored = 0;
+      gss_buffer_desc part = GSS_C_EMPTY_BUFFER;
+      if (GSS_ERROR(gss_display_status(&ignored, code, kind, GSS_C_NO_OID, &more, &part)))
+        break;
+      if (!text.empty())
+        text += "; ";
+      text.append(static_cast<const char*>(part.value), part.length);
+      gss_release_buffer(&ignored, &part);
+    } while (more != 0);
+  }
+  return text;
 }
 
 // "Scheme token" split at the first blank.
@@ -111,7 +156,7 @@
   if (fMode == TAuthMode::Basic) {
     if (!http::EqualsIgnoringCase(scheme, "Basic")) {
       Challenge(aResponse);
-      return {false, {}, {}, "refused", {}};
+      return Refused("scheme " + Quoted(scheme) + " where only Basic is accepted");
     }
     return CheckBasic(token, aResponse);
   }
@@ -138,7 +183,10 @@
     aConnection.User.clear();
     aConnection.Password.clear();
     Challenge(aResponse);
-    return {false, {}, {}, "refused", {}};
+    if (!schemeOffered)
+      return Refused("scheme " + Quoted(scheme) + " is not offered");
+    return Refused(ntlmMessage ? "NTLM message where only Kerberos is accepted"
+                               : "no keytab to check the Negotiate token with");
   }
   return CheckNtlm(scheme, token, aResponse, aConnection);
 }
@@ -147,18 +195,19 @@
                                        http::TResponse& aResponse) const {
   // "user:password", the password after the first colon.
   std::optional<std::string> decoded = ntlm::Base64Decode(aCredentials);
-  // A failed decode is treated like a missing colon, so both end in the same refusal. "a:b:c"
-  // gives the user a with the password b:c.
+  // A failed decode is treated like a missing colon; only the reported reason tells them apart.
+  // "a:b:c" gives the user a with the password b:c.
   auto colon = decoded ? decoded->find(':') : std::string::npos;
   if (colon == std::string::npos) {
     Challenge(aResponse);
-    return {false, {}, {}, "refused", {}};
+    return Refused(decoded ? "Basic credentials have no colon"
+                           : "Basic credentials are not Base64");
   }
   std::string name = decoded->substr(0, colon);
   const TUser* user = FindUser(name);
   if (!user || user->Password != decoded->substr(colon + 1)) {
     Challenge(aResponse);
-    return {false, name, {}, "refused", {}};
+    return Refused((user ? "wrong password for user " : "unknown user ") + Quoted(name), name);
   }
   return {true, name, user->Password, {}, {}};
 }
@@ -183,22 +232,37 @@
   }
   std::optional<ntlm::TAuthenticate> answer;
   // A type 3 message counts only while a challenge is pending; otherwise answer stays empty and is
-  // refused below.
-  if (type == 3 && !aConnection.NtlmChallenge.empty() &&
-      http::EqualsIgnoringCase(aScheme, aConnection.NtlmScheme))
+  // refused below, with the failure as the reason.
+  std::string failure;
+  if (!message) {
+    failure = "NTLM token is not Base64";
+  } else if (type != 3) {
+    failure = "token is no NTLM negotiate or authenticate message";
+  } else if (aConnection.NtlmChallenge.empty()) {
+    failure = "NTLM answer without a pending challenge on its connection";
+  } else if (!http::EqualsIgnoringCase(aScheme, aConnection.NtlmScheme)) {
+    failure = "NTLM answer under scheme " + Quoted(aScheme) + ", but the handshake began under " +
+              Quoted(aConnection.NtlmScheme);
+  } else {
     answer = ntlm::ReadAuthenticate(*message);
+    if (!answer)
+      failure = "NTLM authenticate message is malformed";
+  }
   // The challenge is taken off the connection before the check, so it serves for one answer
   // whether that passes or fails. A moved-from string has no certain content, hence the clear.
   std::string challenge = std::move(aConnection.NtlmChallenge);
   aConnection.NtlmChallenge.clear();
   if (!answer) {
     Challenge(aResponse);
-    return {false, {}, {}, "refused", {}};
+    return Refused(failure);
   }
   const TUser* user = FindUser(answer->User);
   if (!user || !ntlm::VerifyNtV2(*answer, challenge, user->Password)) {
     Challenge(aResponse);
-    return {false, answer->User, {}, "refused", {}};
+    // An NTLMv1 answer fails here too, so the password need not be wrong.
+    return Refused((user ? "no valid NTLMv2 response for the password of user " : "unknown user ") +
+                       Quoted(answer->User),
+                   answer->User);
   }
   // The connection keeps the name as configured, while this result returns it as the client sent
   // it.
@@ -214,7 +278,7 @@
   std::optional<std::string> token = ntlm::Base64Decode(aToken);
   if (!token) {
     Challenge(aResponse);
-    return {false, {}, {}, "refused", {}};
+    return Refused("Negotiate token is not Base64");
   }
   OM_uint32 minor = 0;
   // The store points to this keytab and a replay cache beside it instead of the process defaults.
@@ -230,15 +294,27 @@
   gss_name_t client = GSS_C_NO_NAME;
   gss_buffer_desc input{token->size(), token->data()};
   gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-  // Skipped if no credential was obtained; major then keeps the error and the principal stays
-  // empty.
-  if (!GSS_ERROR(major))
+  // The token is not looked at if no credential was obtained; major then keeps the error and the
+  // principal stays empty. Each failure is put into words at once, because the releases below
+  // overwrite minor.
+  std::string failure;
+  if (GSS_ERROR(major)) {
+    failure = "cannot use keytab " + Quoted(fKeytab) + ": " + GssErrorText(major, minor);
+  } else {
     major = gss_accept_sec_context(&minor, &context, credential, &input, GSS_C_NO_CHANNEL_BINDINGS,
                                    &client, nullptr, &output, nullptr, nullptr, nullptr);
+    if (major != GSS_S_COMPLETE)
+      failure = (GSS_ERROR(major) ? "Kerberos token not accepted: "
+                                  : "Kerberos context not complete after one token: ") +
+                GssErrorText(major, minor);
+  }
   std::string principal;
   if (major == GSS_S_COMPLETE) {
     gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-    if (!GSS_ERROR(gss_display_name(&minor, client, &name, nullptr)))
+    OM_uint32 named = gss_display_name(&minor, client, &name, nullptr);
+    if (GSS_ERROR(named))
+      failure = "cannot read the Kerberos client name: " + GssErrorText(named, minor);
+    else
       principal.assign(static_cast<const char*>(name.value), name.length);
     gss_release_buffer(&minor, &name);
   }
@@ -254,11 +330,14 @@
   // user@REALM is the scenario's user of that name (NAV maps the domain user to its NAV user).
   const TUser* user =
       principal.empty() ? nullptr : FindUser(principal.substr(0, principal.rfind('@')));
-  // An empty principal, left by a failure above, ends in the same refusal as an unknown name. The
-  // name is cut at the last @, and a principal without one is looked up whole.
+  // An empty principal, left by a failure above, gets the same 401 as an unknown name; only the
+  // reported reason differs. The name is cut at the last @, and a principal without one is looked
+  // up whole.
   if (!user) {
     Challenge(aResponse);
-    return {false, principal, {}, "refused", principal};
+    return Refused(failure.empty() ? "no user for Kerberos principal " + Quoted(principal)
+                                   : failure,
+                   principal, principal);
   }
   // The acceptor's token, if there is one, goes back with the successful answer so that the client
   // can verify the server in turn.
